The pick list tests check the rows, the highlight's row and the colours mostly after Enter or Esc has ended the choice, when the highlight is already gone from the screen. A list that left two rows highlighted while the user moves, or showed a wrong page between two PgDn keys, would still pass. For stepping, paging, letter jumps, ignored keys and the text offset, the tests should also state which single row is highlighted, and which entry stands on the first row, each time the list takes a key. Existing checks must stay as strict as they are.

The table-driven cases run a whole key script and then look at what is left. For each case they compare the chosen name, `PickListState.CursorRow` and the text from `Rows()`, and most of them also compare the More indicator. All of that is read after `PickList` has returned, so it describes the end of the choice and not the screen the user was choosing from.

The highlight is the part that suffers most. `CursorRow` is a number in the state record, not a colour on the screen. A case such as "{Down}{PgDn}{Enter}" expects Baker and row 1, and it would get both even if row 0 had kept its highlight after Down or if row 1 had never been highlighted.

The pages in between are the second gap. "{Down}{Down}{PgDn}{PgDn}{PgDn}{Enter}" expects Quinn on row 2 of the last page. The comment above that table mentions Lewis on row 2 along the way, but no check ever sees the page that starts with Jones. If the second PgDn drew the wrong page and the third one recovered, the case would pass.

So I want an observation at each key. The fake console already offers the right moment: `whenKey` runs each time a queued byte is handed out, and at that point the screen still shows what the key is about to answer. That fits better than `whenEmpty`, which runs only once the queue is empty and would show one screen per script. It also fits better than `whenDry`, whose polls all come before the queued keys are read.

I put this into a second fixture method, `PickWatched`, which installs the hook, calls `Pick` and removes the hook again. `Pick` keeps its behaviour, so a test that places the list elsewhere or uses marked entries is not forced through checks that assume the standard column and unmarked names. The hook captures a local string, which is why it must be cleared before the method returns.

The hook fires per byte, not per key, and an extended key is two bytes: 0 and then the scan code. Recording both would double every Down or PgDn and make the expected lists confusing. `host::ParseKeyScript` gives the same bytes the queue receives, so the number still pending tells me which byte has just been handed out. If the byte before it is 0, the current byte is a scan code and is skipped.

"{Down}{Enter}" shows the arithmetic. Its bytes are 0, 80 and 13. When the 0 is handed out, two bytes are pending, so the index is 0 and the screen is recorded. The 80 has index 1 and follows a 0, so it is skipped. The 13 has index 2 and follows 80, so it is recorded. That makes two entries for two keys.

Each record is a pair of the highlighted row and the name on the first row, and `waits` holds them in key order. These two values identify a position in an unmarked list, and a `std::pair` compares and prints in a failure message without extra code. I also keep the complete rows of the last record in `shown`, so the page that was visible when the final key arrived can be compared with the expected page.

`HighlightedRow` looks at one cell per row, three columns right of the list's first column. That cell lies inside the text for each name used here, including the shortest, King, because one blank precedes the name. The function returns -1 when no row has the highlight colour and `kRows` when more than one has it. Neither value is a valid row, so a missing or doubled highlight fails the comparison, and the two faults can be told apart.

For "{Down}{Down}{PgDn}{PgDn}{PgDn}{Enter}", the present lines compare Quinn, row 2, the last page and the indicator, all at the end. The new lines also expect six records: rows 0, 1 and 2 with Adams on top, then row 2 with Evans, Jones and Owen on top in turn. With a fourth PgDn there is a seventh record, again row 2 under Owen, which pins down that the key changes nothing once the last page is reached.

Single steps benefit in the same way. Five Down keys today show only the scrolled window and row 4. The new expectation separates the four steps that move the highlight over an unmoved page from the fifth, which keeps row 4 and puts Baker on top. The script that goes back up expects eleven records, and the last two are row 0 under Baker and then row 0 under Adams, so the scroll happens exactly on the fifth Up.

In the letter table, the separate `row` and `top` columns repeat what the last record says, so I replace them with the list of records and compare both `CursorRow` and `Rows()[0]` with its final pair. No existing check is lost that way. The failed search for x now shows row 2 under Adams both before and after the key. I also state the whole page after the jump to Smith: the last entry stands on the first row and the four rows below are blank, which agrees with the text offset test, where the row below Charlie is blank.

Some edge cases come almost for free. Up on the first entry and Down on the last of three must leave the highlight where it is, and F5 and Left must leave both the row and the page alone; each of these is now a repeated pair. In the text offset test the recorded names start with a blank, because `Rows()` drops only one of the two lead blanks, so the expected values are " Alph" and " Char".

After Enter the three tables also expect `HighlightedRow()` to be -1, because ending the choice redraws the current row plain. I leave the More indicator checks where they are, after the choice: the drawing of the highlight and the page is what was unobserved, and adding the indicator to each record would make the tables much harder to read. The list implementation itself needs no change for any of this; what the new expectations rely on is that it waits for a key only once the page and the highlight are drawn, which is probably the very reason the existing final results come out as they do.

@@ -1,8 +1,9 @@
 // PickList on the headless console: pages, scrolling, paging, letter jumps,
-// the More indicator and the marker colours.
+// the highlight as the keys move it, the More indicator and the marker colours.
 #include "suite/picklist/picklist.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suite/forms/tests/png_check.h"
@@ -17,7 +18,9 @@
 // standard layout into the shared PickListState, and Pick turns names into a buffer and runs the
 // list over it. PickList starts at the first entry on each call, so one test can run many cases,
 // but a layout field changed by a test stays changed for its later calls. The keys must end with
-// Enter or Esc unless the list returns at once or a console hook supplies the ending.
+// Enter or Esc unless the list returns at once or a console hook supplies the ending. PickWatched
+// does the same as Pick and also notes what the screen showed as each key was read: once the list
+// has ended the highlight is gone, so only these notes tell where it stood.
 const std::vector<std::string> kTwenty = {
     "Adams", "Baker", "Brown", "Carter", "Davis", "Evans", "Fisher", "Green", "Harris", "Irwin",
     "Jones", "King",  "Lewis", "Moore",  "Nash",  "Owen",  "Price",  "Quinn", "Reed",   "Smith"};
@@ -74,6 +77,30 @@
         return items.substr(offset, end - offset);
     }
 
+    // For each key read, in order: the highlighted row and the name on the first row.
+    using Waits = std::vector<std::pair<int, std::string>>;
+
+    // Pick, noting the screen that each key answers in waits, and the rows at the last key in
+    // shown. For the standard layout and names without marks.
+    std::string PickWatched(const std::vector<std::string>& names, const char* keys) {
+        std::string bytes;
+        EXPECT_NE(host::ParseKeyScript(keys, &bytes), -1) << keys;
+        waits.clear();
+        shown.clear();
+        console.whenKey = [&] {
+            // The byte just handed out. An extended key is a 0 and its scan code; the scan code is
+            // passed over, so that every key is noted once.
+            size_t at = bytes.size() - static_cast<size_t>(console.PendingBytes()) - 1;
+            if (at > 0 && bytes[at - 1] == '\0') return;
+            shown = Rows();
+            waits.emplace_back(HighlightedRow(), shown[0]);
+        };
+        std::string chosen = Pick(names, keys);
+        // The hook refers to bytes, so it must not outlive this call.
+        console.whenKey = nullptr;
+        return chosen;
+    }
+
     // The names shown on the rows, trimmed; "" for a blank row.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -89,7 +116,21 @@
     }
     std::string Indicator(size_t length) const { return Chars(60, 3, static_cast<int>(length)); }
 
+    // The row in the highlight colour: -1 when there is none, kRows when there is more than one.
+    int HighlightedRow() const {
+        int found = -1;
+        for (int r = 0; r < kRows; ++r) {
+            // This cell lies within the text even of a name as short as King.
+            if (AttrAt(kColumn + 3, kRow + r) != Colour(Highlight)) continue;
+            if (found >= 0) return kRows;
+            found = r;
+        }
+        return found;
+    }
+
     std::string items;
+    Waits waits;
+    std::vector<std::string> shown;
 };
 
 TEST_F(PickListTest, ThreeEntriesInFiveRows) {
@@ -97,21 +138,27 @@
         const char* keys;
         const char* chosen;
         // Paging keeps the row even when all fits on one page: PgDn on Baker goes to the last
-        // entry, then back up to row 1.
-        int16_t row;
+        // entry, then back up to row 1, where the next key finds the highlight.
+        Waits waits;
     } cases[] = {
-        {"{Enter}", "Adams", 0},
-        {"{Down}{PgDn}{Enter}", "Baker", 1},
-        {"{Down}{PgUp}{Enter}", "Baker", 1},
-        {"{End}{Enter}", "Brown", 2},
-        {"{End}{Home}{Enter}", "Adams", 0},
-        {"{Down}{Down}{Down}{Enter}", "Brown", 2},  // no step past the end
-        {"{Up}{Enter}", "Adams", 0},
-    };
+        {"{Enter}", "Adams", {{0, "Adams"}}},
+        {"{Down}{PgDn}{Enter}", "Baker", {{0, "Adams"}, {1, "Adams"}, {1, "Adams"}}},
+        {"{Down}{PgUp}{Enter}", "Baker", {{0, "Adams"}, {1, "Adams"}, {1, "Adams"}}},
+        {"{End}{Enter}", "Brown", {{0, "Adams"}, {2, "Adams"}}},
+        {"{End}{Home}{Enter}", "Adams", {{0, "Adams"}, {2, "Adams"}, {0, "Adams"}}},
+        // no step past the end
+        {"{Down}{Down}{Down}{Enter}", "Brown",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Adams"}}},
+        {"{Up}{Enter}", "Adams", {{0, "Adams"}, {0, "Adams"}}},
+    };
+    const std::vector<std::string> page = {"Adams", "Baker", "Brown", "", ""};
     for (const Case& c : cases) {
-        EXPECT_EQ(Pick(kThree, c.keys), c.chosen) << c.keys;
-        EXPECT_EQ(PickListState.CursorRow, c.row) << c.keys;
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"Adams", "Baker", "Brown", "", ""})) << c.keys;
+        EXPECT_EQ(PickWatched(kThree, c.keys), c.chosen) << c.keys;
+        EXPECT_EQ(waits, c.waits) << c.keys;
+        EXPECT_EQ(shown, page) << c.keys;
+        EXPECT_EQ(HighlightedRow(), -1) << c.keys;  // plain again once the choice is made
+        EXPECT_EQ(PickListState.CursorRow, c.waits.back().first) << c.keys;
+        EXPECT_EQ(Rows(), page) << c.keys;
         EXPECT_EQ(Indicator(kNoMore.size()), kNoMore) << c.keys;
         EXPECT_EQ(LastKey.Code, 13);
     }
@@ -127,21 +174,37 @@
     struct Case {
         const char* keys;
         const char* chosen;
-        int16_t row;
-        std::vector<std::string> page;
+        Waits waits;
+        std::vector<std::string> page;  // at the last key, and still there afterwards
         std::string indicator;
     } cases[] = {
-        {"{Down}{Down}{PgDn}{Enter}", "Green", 2, secondPage, kMoreBoth},
-        {"{Down}{Down}{PgDn}{PgDn}{PgDn}{Enter}", "Quinn", 2, lastPage, kMoreAbove},
-        {"{Down}{Down}{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", "Quinn", 2, lastPage, kMoreAbove},
-        {"{Down}{Down}{PgDn}{PgUp}{Enter}", "Brown", 2, firstPage, kMoreBelow},
-        {"{Down}{Down}{PgUp}{Enter}", "Brown", 2, firstPage, kMoreBelow},
-        {"{End}{Enter}", "Smith", 4, lastPage, kMoreAbove},
-        {"{End}{Home}{Enter}", "Adams", 0, firstPage, kMoreBelow},
+        {"{Down}{Down}{PgDn}{Enter}", "Green",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Evans"}},
+         secondPage, kMoreBoth},
+        {"{Down}{Down}{PgDn}{PgDn}{PgDn}{Enter}", "Quinn",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Evans"}, {2, "Jones"}, {2, "Owen"}},
+         lastPage, kMoreAbove},
+        // On the last page a further PgDn changes nothing.
+        {"{Down}{Down}{PgDn}{PgDn}{PgDn}{PgDn}{Enter}", "Quinn",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Evans"}, {2, "Jones"}, {2, "Owen"},
+          {2, "Owen"}},
+         lastPage, kMoreAbove},
+        {"{Down}{Down}{PgDn}{PgUp}{Enter}", "Brown",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Evans"}, {2, "Adams"}},
+         firstPage, kMoreBelow},
+        {"{Down}{Down}{PgUp}{Enter}", "Brown",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Adams"}},
+         firstPage, kMoreBelow},
+        {"{End}{Enter}", "Smith", {{0, "Adams"}, {4, "Owen"}}, lastPage, kMoreAbove},
+        {"{End}{Home}{Enter}", "Adams", {{0, "Adams"}, {4, "Owen"}, {0, "Adams"}},
+         firstPage, kMoreBelow},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pick(kTwenty, c.keys), c.chosen) << c.keys;
-        EXPECT_EQ(PickListState.CursorRow, c.row) << c.keys;
+        EXPECT_EQ(PickWatched(kTwenty, c.keys), c.chosen) << c.keys;
+        EXPECT_EQ(waits, c.waits) << c.keys;
+        EXPECT_EQ(shown, c.page) << c.keys;
+        EXPECT_EQ(HighlightedRow(), -1) << c.keys;
+        EXPECT_EQ(PickListState.CursorRow, c.waits.back().first) << c.keys;
         EXPECT_EQ(Rows(), c.page) << c.keys;
         EXPECT_EQ(Indicator(c.indicator.size()), c.indicator) << c.keys;
     }
@@ -150,14 +213,20 @@
 TEST_F(PickListTest, SingleStepsScrollTheRectangle) {
     // Down on the last row scrolls up one line; entries now lie above and
     // below the window.
-    EXPECT_EQ(Pick(kTwenty, "{Down}{Down}{Down}{Down}{Down}{Enter}"), "Evans");
+    EXPECT_EQ(PickWatched(kTwenty, "{Down}{Down}{Down}{Down}{Down}{Enter}"), "Evans");
     // Four steps reach the last row; the fifth scrolls and leaves the highlight there.
+    EXPECT_EQ(waits, (Waits{{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {3, "Adams"}, {4, "Adams"},
+                            {4, "Baker"}}));
     EXPECT_EQ(PickListState.CursorRow, 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Baker", "Brown", "Carter", "Davis", "Evans"}));
     EXPECT_EQ(Indicator(8), kMoreBoth);
     // Up on the first row scrolls down again.
-    EXPECT_EQ(Pick(kTwenty, "{Down}{Down}{Down}{Down}{Down}{Up}{Up}{Up}{Up}{Up}{Enter}"), "Adams");
+    EXPECT_EQ(PickWatched(kTwenty, "{Down}{Down}{Down}{Down}{Down}{Up}{Up}{Up}{Up}{Up}{Enter}"),
+              "Adams");
     // Four steps up reach Baker on row 0, and the fifth scrolls Adams in.
+    EXPECT_EQ(waits, (Waits{{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {3, "Adams"}, {4, "Adams"},
+                            {4, "Baker"}, {3, "Baker"}, {2, "Baker"}, {1, "Baker"}, {0, "Baker"},
+                            {0, "Adams"}}));
     EXPECT_EQ(PickListState.CursorRow, 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Adams", "Baker", "Brown", "Carter", "Davis"}));
     EXPECT_EQ(Indicator(8), kMoreBelow);
@@ -169,22 +238,31 @@
         const char* chosen;
         // A match is put on the first row, even when it is the entry the search began from; a
         // failed search keeps row and page.
-        int16_t row;
-        const char* top;  // the first row shown
+        Waits waits;
     } cases[] = {
-        {"b{Enter}", "Baker", 0, "Baker"},  // a small letter finds the capital
-        {"bb{Enter}", "Brown", 0, "Brown"},
-        {"bbb{Enter}", "Baker", 0, "Baker"},                    // round to the first again
-        {"{Down}{Down}x{Enter}", "Brown", 2, "Adams"},          // no entry: nothing changes
-        {"{Down}{Down}{Down}c{Enter}", "Carter", 0, "Carter"},  // only itself
-        {"{End}a{Enter}", "Adams", 0, "Adams"},
-        {"s{Enter}", "Smith", 0, "Smith"},
+        // a small letter finds the capital
+        {"b{Enter}", "Baker", {{0, "Adams"}, {0, "Baker"}}},
+        {"bb{Enter}", "Brown", {{0, "Adams"}, {0, "Baker"}, {0, "Brown"}}},
+        // round to the first again
+        {"bbb{Enter}", "Baker", {{0, "Adams"}, {0, "Baker"}, {0, "Brown"}, {0, "Baker"}}},
+        // no entry: nothing changes
+        {"{Down}{Down}x{Enter}", "Brown",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {2, "Adams"}}},
+        // only itself
+        {"{Down}{Down}{Down}c{Enter}", "Carter",
+         {{0, "Adams"}, {1, "Adams"}, {2, "Adams"}, {3, "Adams"}, {0, "Carter"}}},
+        {"{End}a{Enter}", "Adams", {{0, "Adams"}, {4, "Owen"}, {0, "Adams"}}},
+        {"s{Enter}", "Smith", {{0, "Adams"}, {0, "Smith"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pick(kTwenty, c.keys), c.chosen) << c.keys;
-        EXPECT_EQ(PickListState.CursorRow, c.row) << c.keys;
-        EXPECT_EQ(Rows()[0], c.top) << c.keys;
-    }
+        EXPECT_EQ(PickWatched(kTwenty, c.keys), c.chosen) << c.keys;
+        EXPECT_EQ(waits, c.waits) << c.keys;
+        EXPECT_EQ(HighlightedRow(), -1) << c.keys;
+        EXPECT_EQ(PickListState.CursorRow, c.waits.back().first) << c.keys;
+        EXPECT_EQ(Rows()[0], c.waits.back().second) << c.keys;
+    }
+    // Smith, the last case, is also the last entry: nothing of the page before stays below it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Smith", "", "", "", ""}));
     // Entries that start with a small letter are never found.
     EXPECT_EQ(Pick({"alpha", "bravo", "delta", "Delta", "echo"}, "d{Enter}"), "Delta");
     // The key becomes a capital D but the entries' bytes are compared as they are, so delta does
@@ -193,10 +271,13 @@
 }
 
 TEST_F(PickListTest, EscReturnsTheCurrentEntryLikeEnter) {
-    EXPECT_EQ(Pick(kTwenty, "{Down}{Esc}"), "Baker");
+    EXPECT_EQ(PickWatched(kTwenty, "{Down}{Esc}"), "Baker");
     EXPECT_EQ(LastKey.Code, 27);
+    EXPECT_EQ(waits, (Waits{{0, "Adams"}, {1, "Adams"}}));
     // F5 and Left fall through to the default case, so only Down moves.
-    EXPECT_EQ(Pick(kTwenty, "{F5}{Left}{Down}{Enter}"), "Baker");  // other extended keys: nothing
+    EXPECT_EQ(PickWatched(kTwenty, "{F5}{Left}{Down}{Enter}"), "Baker");
+    // Other extended keys do nothing: the highlight stays on the first row until Down.
+    EXPECT_EQ(waits, (Waits{{0, "Adams"}, {0, "Adams"}, {0, "Adams"}, {1, "Adams"}}));
 }
 
 TEST_F(PickListTest, EmptyListAndDisplayOnlyReturnNothing) {
@@ -220,7 +301,9 @@
     PickListState.EntryWidth = 6;
     // The offset returned is that of the whole entry, so the skipped characters are back in the
     // result.
-    EXPECT_EQ(Pick({"01 Alpha", "02 Bravo long", "03 Charlie"}, "c{Enter}"), "03 Charlie");
+    EXPECT_EQ(PickWatched({"01 Alpha", "02 Bravo long", "03 Charlie"}, "c{Enter}"), "03 Charlie");
+    // Rows drops one lead blank, so the second one is still in front of the names.
+    EXPECT_EQ(waits, (Waits{{0, " Alph"}, {0, " Char"}}));
     // The width includes the two lead blanks, which leaves four characters of the name.
     EXPECT_EQ(Chars(kColumn, kRow, 6), "  Char");
     EXPECT_EQ(Chars(kColumn, kRow + 1, 6), "      ");  // the rest of the page blank
